The built-in members of a script host are described in separate places that have to agree. One condition decides which names are accepted on the host, navigator and device, a long branch chain decides what each one reads as, and a further set of number ranges decides which ones can be called. Adding or changing a member means touching up to three places, and a mismatch shows up only when a script fails. Describe each built-in member once, and have lookup, reading and calling all follow that description. Scripts must see the same values and statuses as today.

The host answers its built-in names by two numbers, memberIndex and memberIdentifier, and today three pieces of code each hold their own idea of which pairs exist. acceptedOn decides whether findMember accepts a name at a position, getValue decides what the pair reads as, and callMember decides whether it can be called. None of them refers to the others. They agree only because someone kept the ranges in step by hand.

The identifiers 123 to 129 on device show how this goes wrong. acceptedOn takes the whole range in one comparison. getValue then splits it into 123, the pair 124 and 125, and the run 126 to 128, while 129 falls through every branch. A comment has to explain that 129 is accepted but cannot be read. That may well be intended, but the code gives no way to tell a decision from an omission, because an absent branch looks the same in both cases.

The call side repeats the pattern. callMember compares the identifier with kParseInt to kIsFinite, then with kSqlExecute and kOpenDatabase, then with kEncodeUri to kDecodeUriComponent, and gives kScriptMemberUnknown for the rest. Those are the same names that acceptedOn lists for the host, minus 251 to 253. A new global function therefore needs an entry in acceptedOn and another in callMember, and if the second is forgotten, the name resolves and the call then fails.

I want one table with a row per member or run of members. A row holds the owning position, the first and last identifier, how the member is read, and what a call of it does. findMember asks whether a row exists, getValue uses the row's reading, and callMember uses the row's calling. A member such as 129 then gets a row with no reading, which states the exception openly instead of leaving it to a missing branch.

For reading, a plain function pointer fits, because every branch in getValue has the same shape: it makes one value in made and gives a status. Several members differ only by a number, namely the language identifiers 1033 and 0, the zeros of 124 and 125, and the false of 126 to 128. So the row also carries a number that is passed to the reading. That keeps the set of small functions short and puts the constants in the table, where they can be compared.

For calling, I prefer an enum to a second function pointer. The bodies in callMember share the arguments, the stack, the store and the result, and moving them out would mean passing all of that through a new signature for only three behaviours. With an enum the bodies stay where they are, and only the tests that choose between them change. A switch on the identifier in each of the three methods would be the smaller step, but it would keep the duplication that causes the trouble.

The window position needs care. Index 25 is another way to name the host, so acceptedOn and getValue both test for -1 or kHostWindowIndex. I map 25 to -1 in one small helper before the table is searched, so the host's rows are written once with owner -1. findMember can use the same helper for its host flag. The index stored in the reference is not touched by this, so a reference that arrives with 25 still carries 25 when a built-in is accepted.

Positions 38 to 41 are the odd case in getValue. They are chosen by position alone and read as 0, 6, 5 and 2 whatever the identifier is. I give them rows whose range runs from 0 to the largest uint32_t, which says exactly that. These rows cannot affect findMember, because it consults the table only for the host, navigator and device. They also have no calling, so a call on them still ends with kScriptMemberUnknown, as the index test gives today.

Calls on device stay outside the table. callMember answers kScriptBadParameterCount for index 44 whatever the identifier is, including 0, which means device itself. A lookup would find no row for identifier 0 and would report kScriptMemberUnknown instead. So I keep that test ahead of the lookup and say why in a comment. Navigator needs no such test, since its two rows are marked as not callable and give kScriptMemberUnknown, the present answer.

Two examples show that results hold. Reading index 40 with identifier 0 today reaches the last branch, takes entry 2 of kTypes and gives 5. With the table, the row owned by 40 matches identifier 0 and its number is 5. Reading identifier 129 at index 44 today matches no branch and leaves kScriptCannotGet. With the table, the row for 129 exists but has no reading, so the status is again kScriptCannotGet and result is not written.

On the call side, take identifier 251, NaN, at index 25. Today it passes the index test, misses the number functions and the two database names, and is above 122, so the status is kScriptMemberUnknown. With the table, its row is found and its calling is None, which gives the same status. Identifier 121 at index -1 finds the row for 119 to 122 and continues into the conversion code, where the encode and component flags are still worked out from the identifier.

The run 119 to 122 becomes one row, so it must really be a run. The present static_assert ties each decoding to its encoding, but it does not tie 121 to 120. I extend it to cover all four, so that renumbering cannot quietly put a foreign identifier inside the row. The inHostRange test in findMember stays, because it also decides when an unaccepted name on navigator or device is refused, and that is a wider set than the built-in members.

Failure behaviour in getValue must not shift either. The value is still built in made and moved only when the status is kScriptOk, so a failed read leaves result alone. The store leaves its target unchanged when no slot can be had, so passing made to a reading function is as safe as writing to it inline. The search is linear over eighteen rows of integer comparisons. It runs only for names in the host ranges and for built-in reads and calls, so I see no need for anything cleverer.

A test should pin the whole grid rather than a few names. For the positions -1, 25, 43 and 44 it should go through the identifiers 45 to 268 and record whether findMember accepts each one, the status of reading it and the status of calling it without arguments. Positions 38 to 41 need a read with two different identifiers each. Checks that 129 on device resolves but cannot be read, and that calling device itself gives kScriptBadParameterCount, guard the two exceptions that a later cleanup is most likely to lose.

@@ -3,7 +3,8 @@
  * into a reference, a memberIndex for the object and a memberIdentifier for its built-in member,
  * and getValue, setValue and callMember then choose by those two numbers alone. Indexes from 320
  * up are the host's own plain members: they are shifted down and handed to ScriptPlainObject.
- * Lower indexes are built-ins whose values are made on demand and cannot be assigned here.
+ * Lower indexes are built-ins whose values are made on demand and cannot be assigned here. The
+ * table kBuiltInMembers says which names each position has and how they are read and called.
  */
 #include "bookengine/script/ScriptHostBase.h"
 
@@ -20,18 +21,13 @@
     return (k >= 45 && k <= 268) || (k >= 296 && k <= 318) || k == kIdentifierLength;
 }
 
-// index -1 is the host itself, and so is 25, its other name window.
-bool acceptedOn(uint32_t k, int32_t index) {
-    // The same names resolve on the host and on its window, but not on navigator or device: 119
-    // with index -1 or 25 is accepted, 119 with index 43 is not.
-    if ((k == 98 || k == 108 || (k >= 119 && k <= 122) || (k >= 247 && k <= 253)) &&
-        (index == -1 || index == kHostWindowIndex))
-        return true;
-    if (k == 104 && index == kHostNavigatorIndex)
-        return true;
-    if (k == 105 && (index == kHostNavigatorIndex || index == kHostDeviceIndex))
-        return true;
-    return k >= 123 && k <= 129 && index == kHostDeviceIndex;
+// The index of the host itself.
+constexpr int32_t kHostItself = -1;
+
+// The position whose built-in members an index has. 25 is the host's other name window, so the
+// same names resolve on both.
+int32_t ownerOf(int32_t index) {
+    return index == kHostWindowIndex ? kHostItself : index;
 }
 
 constexpr uint32_t kAppVersion = 104;
@@ -41,8 +37,9 @@
 constexpr uint32_t kDecodeUri = 120;
 constexpr uint32_t kEncodeUriComponent = 121;
 constexpr uint32_t kDecodeUriComponent = 122;
-static_assert(kDecodeUri == kEncodeUri + 1 && kDecodeUriComponent == kEncodeUriComponent + 1,
-              "each decoding follows its encoding");
+static_assert(kDecodeUri == kEncodeUri + 1 && kEncodeUriComponent == kDecodeUri + 1 &&
+                  kDecodeUriComponent == kEncodeUriComponent + 1,
+              "the URI functions are one run, each decoding after its encoding");
 constexpr uint32_t kSqlExecute = 98;
 constexpr uint32_t kOpenDatabase = 108;
 constexpr uint32_t kParseInt = 247;
@@ -50,6 +47,99 @@
 constexpr uint32_t kNaN = 251;
 constexpr uint32_t kInfinity = 252;
 constexpr uint32_t kUndefined = 253;
+// Ends the range of a row that holds for every identifier.
+constexpr uint32_t kAnyIdentifier = std::numeric_limits<uint32_t>::max();
+
+// Makes a built-in's value in made, which arrives empty. number comes from the member's row, for
+// the readings that serve several members.
+using BuiltInReading = ScriptStatus (*)(ScriptValueStore& store, ScriptValue& made, int32_t number);
+
+ScriptStatus readNaN(ScriptValueStore& store, ScriptValue& made, int32_t) {
+    return store.newNumberValue(made, std::numeric_limits<double>::quiet_NaN());
+}
+
+ScriptStatus readInfinity(ScriptValueStore& store, ScriptValue& made, int32_t) {
+    return store.newNumberValue(made, std::numeric_limits<double>::infinity());
+}
+
+ScriptStatus readUndefined(ScriptValueStore&, ScriptValue& made, int32_t) {
+    made = ScriptValue::undefined();
+    return kScriptOk;
+}
+
+ScriptStatus readInteger(ScriptValueStore& store, ScriptValue& made, int32_t number) {
+    return store.newIntegerValue(made, number);
+}
+
+ScriptStatus readBoolean(ScriptValueStore& store, ScriptValue& made, int32_t number) {
+    return store.newBooleanValue(made, number != 0);
+}
+
+ScriptStatus readAppVersion(ScriptValueStore& store, ScriptValue& made, int32_t) {
+    WideString text;
+    return GenericPlatform::versionText(text) ? store.newStringValue(made, text) : kScriptNoMemory;
+}
+
+// number is the language identifier.
+ScriptStatus readLanguage(ScriptValueStore& store, ScriptValue& made, int32_t number) {
+    WideString text;
+    languageCodeText(text, static_cast<uint16_t>(number));
+    return store.newStringValue(made, text);
+}
+
+ScriptStatus readPlatformName(ScriptValueStore& store, ScriptValue& made, int32_t) {
+    return store.newStringValue(made, WideString(u"GenericPlatform"));
+}
+
+// What a call of a built-in does.
+enum class BuiltInCalling : uint8_t {
+    None,           // not a function
+    Refused,        // a function that takes no call here, whatever its arguments
+    NumberFunction, // computed by the Math object
+    UriFunction,
+};
+
+// The built-in members first to last of one position.
+struct BuiltInMember {
+    int32_t owner; // as ownerOf gives it
+    uint32_t first;
+    uint32_t last;
+    BuiltInReading read; // null: the name resolves but has no value
+    int32_t number;      // handed to read
+    BuiltInCalling calling;
+};
+
+constexpr BuiltInMember kBuiltInMembers[] = {
+    {kHostItself, kSqlExecute, kSqlExecute, nullptr, 0, BuiltInCalling::Refused},
+    {kHostItself, kOpenDatabase, kOpenDatabase, nullptr, 0, BuiltInCalling::Refused},
+    {kHostItself, kEncodeUri, kDecodeUriComponent, nullptr, 0, BuiltInCalling::UriFunction},
+    {kHostItself, kParseInt, kIsFinite, nullptr, 0, BuiltInCalling::NumberFunction},
+    {kHostItself, kNaN, kNaN, readNaN, 0, BuiltInCalling::None},
+    {kHostItself, kInfinity, kInfinity, readInfinity, 0, BuiltInCalling::None},
+    {kHostItself, kUndefined, kUndefined, readUndefined, 0, BuiltInCalling::None},
+    {kHostNavigatorIndex, kAppVersion, kAppVersion, readAppVersion, 0, BuiltInCalling::None},
+    {kHostNavigatorIndex, kLanguage, kLanguage, readLanguage, 1033, BuiltInCalling::None},
+    // callMember refuses every call on device before it looks here.
+    {kHostDeviceIndex, kLanguage, kLanguage, readLanguage, 0, BuiltInCalling::None},
+    {kHostDeviceIndex, kPlatformName, kPlatformName, readPlatformName, 0, BuiltInCalling::None},
+    {kHostDeviceIndex, 124, 125, readInteger, 0, BuiltInCalling::None},
+    {kHostDeviceIndex, 126, 128, readBoolean, 0, BuiltInCalling::None},
+    {kHostDeviceIndex, 129, 129, nullptr, 0, BuiltInCalling::None},
+    // Read by position alone, whatever the identifier.
+    {38, 0, kAnyIdentifier, readInteger, 0, BuiltInCalling::None},
+    {39, 0, kAnyIdentifier, readInteger, 6, BuiltInCalling::None},
+    {40, 0, kAnyIdentifier, readInteger, 5, BuiltInCalling::None},
+    {41, 0, kAnyIdentifier, readInteger, 2, BuiltInCalling::None},
+};
+
+// The row of identifier id at a position, null when the position has no such member.
+const BuiltInMember* findBuiltIn(uint32_t id, int32_t index) {
+    const int32_t owner = ownerOf(index);
+    for (const BuiltInMember& member : kBuiltInMembers)
+        if (member.owner == owner && id >= member.first && id <= member.last)
+            return &member;
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,9 +180,9 @@
         return;
     }
     const bool subObject = index == kHostNavigatorIndex || index == kHostDeviceIndex;
-    const bool host = index == -1 || index == kHostWindowIndex;
+    const bool host = ownerOf(index) == kHostItself;
     if ((subObject || host) && inHostRange(k)) {
-        if (acceptedOn(k, index)) {
+        if (findBuiltIn(k, index)) {
             reference.memberIdentifier = k;
             reference.object = this;
             status = kScriptOk;
@@ -146,48 +236,11 @@
         ScriptPlainObject::getValue(status, plainReference(reference), store, result, hint);
         return;
     }
-    // The value is built apart and moved at the end, so a failed read leaves result as it was. The
-    // status starts as a failure, which covers each index and identifier pair that no branch below
-    // handles.
+    // The value is built apart and moved at the end, so a failed read leaves result as it was. A
+    // pair without a row, or whose row has no reading, cannot be read.
     ScriptValue made;
-    status = kScriptCannotGet;
-    if (index == -1 || index == kHostWindowIndex) {
-        if (id == kNaN)
-            status = store.newNumberValue(made, std::numeric_limits<double>::quiet_NaN());
-        else if (id == kInfinity)
-            status = store.newNumberValue(made, std::numeric_limits<double>::infinity());
-        else if (id == kUndefined) {
-            made = ScriptValue::undefined();
-            status = kScriptOk;
-        }
-    } else if (index == kHostNavigatorIndex) {
-        WideString text;
-        if (id == kAppVersion) {
-            status = GenericPlatform::versionText(text) ? store.newStringValue(made, text)
-                                                        : kScriptNoMemory;
-        } else if (id == kLanguage) {
-            languageCodeText(text, 1033);
-            status = store.newStringValue(made, text);
-        }
-    } else if (index == kHostDeviceIndex) {
-        if (id == kLanguage) {
-            WideString text;
-            languageCodeText(text, 0);
-            status = store.newStringValue(made, text);
-        } else if (id == kPlatformName) {
-            status = store.newStringValue(made, WideString(u"GenericPlatform"));
-        } else if (id == 124 || id == 125) {
-            // Members 124 to 128 have fixed values. 129 is accepted by findMember but has no value
-            // here, so reading it ends with kScriptCannotGet.
-            status = store.newIntegerValue(made, 0);
-        } else if (id >= 126 && id <= 128) {
-            status = store.newBooleanValue(made, false);
-        }
-    } else if (index >= 38 && index <= 41) {
-        // Chosen by position alone, without the identifier: index 40 takes entry 2 and reads as 5.
-        static const int32_t kTypes[4] = {0, 6, 5, 2};
-        status = store.newIntegerValue(made, kTypes[index - 38]);
-    }
+    const BuiltInMember* member = findBuiltIn(id, index);
+    status = member && member->read ? member->read(store, made, member->number) : kScriptCannotGet;
     if (status == kScriptOk)
         store.moveValue(result, made);
 }
@@ -221,15 +274,18 @@
         ScriptPlainObject::callMember(status, plainReference(reference), count, stack, result);
         return;
     }
+    // Tested before the table, which has no row for device itself: a call of device is refused
+    // like a call of one of its members.
     if (index == kHostDeviceIndex) {
         status = kScriptBadParameterCount;
         return;
     }
-    if (index != -1 && index != kHostWindowIndex) {
+    const BuiltInMember* member = findBuiltIn(id, index);
+    if (!member || member->calling == BuiltInCalling::None) {
         status = kScriptMemberUnknown;
         return;
     }
-    if (id >= kParseInt && id <= kIsFinite) {
+    if (member->calling == BuiltInCalling::NumberFunction) {
         // Computed as the Math object does, by a Math object of the call's own.
         ScriptMath math;
         ScriptMemberRef function;
@@ -239,15 +295,11 @@
         math.callMember(status, function, count, stack, result);
         return;
     }
-    if (id == kSqlExecute || id == kOpenDatabase) {
+    if (member->calling == BuiltInCalling::Refused) {
         status = kScriptBadParameterCount;
         return;
     }
     // Past this test the identifier is one of the four URI functions, 119 to 122.
-    if (id < kEncodeUri || id > kDecodeUriComponent) {
-        status = kScriptMemberUnknown;
-        return;
-    }
     if (count != 1 || stack.valueCount() < 1) {
         status = kScriptBadParameterCount;
         return;
